The tests cover an exit handler that calls Halt again, but not one that hits a run-time error while the program is already ending. Pin that case down: the error is reported, its number becomes the exit code, and the remaining handlers still run once.

The only handler here that ends the program a second time is SecondHaltsAgain, which records "second halts" and calls Halt(9). The expectation next to it, "third", "second halts", "first", shows that the interrupted handler is not re-entered and that the older one still runs. That covers a deliberate Halt only. A handler that closes files or frees memory is more likely to fail with a run-time error, and RunError does more than Halt: it first writes "Runtime error N at SSSS:OOOO." to standard output and then ends with code N. No test checks that this also works when the exit handlers are already running.

I want a handler parallel to SecondHaltsAgain that records its call and then calls RunError(5), placed between First and Third in a program that ends with Halt(3). Calling RunError directly is better than provoking a real failure such as exhausting the heap, because the error number is then fixed and the test depends on nothing but the way the program ends. I keep the Halt case as it is, since the two paths can break independently.

With SecondHaltsAgain, the handler's own code 9 is the final one, and that handler writes nothing itself. With SecondFails, Halt(3) runs Third first, then SecondFails, whose RunError(5) should replace 3 with 5, and then First. The expected calls are "third", "second fails", "first", so a second entry into the failing handler or a skipped First shows up at once.

The output needs two checks. Third copies standard output before the error happens, so its copy must be empty; this proves that the message comes from the handler and not from the Halt. At the end, standard output must be exactly one report of error 5, with no leading line break, because nothing has moved the cursor off the start of its line. Matching the whole string also catches a message that is printed twice. The offset stays a pattern of four hexadecimal digits, since it depends on where the code lies. RunError is documented to end with its own number, and handlers to run at every end of the program, so the runtime should need no change.

@@ -30,6 +30,10 @@
 void SecondHaltsAgain() {
     calls.push_back("second halts");
     Halt(9);
+}
+void SecondFails() {
+    calls.push_back("second fails");
+    RunError(5);
 }
 
 class ProgramEnd : public ::testing::Test {
@@ -69,6 +73,23 @@
     });
     EXPECT_EQ(code, 9);
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "second halts", "first"}));
+}
+
+// A run-time error inside a handler is reported and makes its number the final code; that handler
+// is not entered a second time, and the handlers left still run.
+TEST_F(ProgramEnd, AHandlerWithARunTimeErrorReportsItAndTheOthersStillRun) {
+    int code = RunInline(pc, [] {
+        AddExitHandler(First);
+        AddExitHandler(SecondFails);
+        AddExitHandler(Third);
+        Halt(3);
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second fails", "first"}));
+    EXPECT_EQ(outputWhenHandled, "");  // Third ran before the error
+    EXPECT_TRUE(std::regex_match(pc.standardOutput,
+                                 std::regex("Runtime error 5 at 0000:[0-9A-F]{4}\\.\r\n")))
+        << pc.standardOutput;
 }
 
 // A second program on the same PC starts with no pending I/O result and none of the first
